The player look-up filter tests open the panel with the same three characters, 4, 9 and 12, each time, so the character in force is always among those offered. The panel promises that a character no longer offered opens it on "any", but these tests do not exercise that. Let a test choose which characters the panel offers and check which character choice it opened on. Cover a missing character followed by a decision, the same followed by a cancel, and a character who has no recorded matches. Otherwise a player could silently get the wrong list.

The fixture drives the real panel through the menu pad, and `Choose` is the helper the filter tests use for that. It calls `panel.Start(lookup.filter, {4, 9, 12})` with a fixed offer, so the characters offered never differ from one opening to the next. Because a decision can only land on 4, 9, 12 or "any", a character in force is always on offer the next time the panel opens.

That leaves out a rule stated in the panel's own header: the character is kept by its id, and a filter whose character is no longer offered opens on "any". The rule matters because a choice is a position in the offered list, while the filter holds an id. If the position were carried over instead, the panel would open on some other character and a plain decide would apply a filter the player never picked.

The smallest way to reach this is to let `Choose` take the offered ids as a last parameter that defaults to 4, 9 and 12. Existing calls then compile and behave as they do today. I prefer this to writing the pad sequence out again in a new test, because waiting for the input state, moving down to the character row and taking the result are the same whatever is offered. Setting `lookup.filter` directly would also be shorter, but then the filter in force would not come from a decision, and that is the path a player takes.

I also want to see where the panel opened, not just what came out at the end. A cancel hides the opening choice completely, since the filter stays the same whatever the cursor was on. So `Choose` stores `panel.Choice(kNetFilterCharaRow)` in `openedChoice` right after the wait for `kNetFilterInput` and before any direction is pressed. Choice 0 is "any" and choice 1 is the first character offered, which fits the present test, where one step right from an empty filter decides character 4.

Take character 9 in force and an offer of 4 and 12. With the present helper this case cannot be set up: the panel gets 4, 9 and 12, and 9 is found at choice 2. With the new parameter the offer is {4, 12}, `openedChoice` must be 0, and a decide without a step must clear `charaOn` and bring back the whole list, 12, 4, 9, 4. A panel that kept position 2 would open on 12 and leave a list of just 12, so both the opening choice and the list would expose the fault.

The cancel case starts from the same state. It compares the whole filter record before and after, which `NetFilterRecord` supports through its own `operator==`, and expects the list to remain just 9. Then it opens the panel with the usual offer again: it must stand on choice 2, and one step right must decide 12. This shows that the id survived a panel that could not display it.

The third case offers only character 2, who is not in the recorded matches. One step right decides that id and the list must be empty. The next opening offers 4, 9 and 12, so 2 is missing and the panel starts on "any"; one step then gives 4 and both of that character's matches. This last check also pins that the list is rebuilt from the fetched record, since nothing could be recovered from an empty list.

The existing test gains one check, that the panel opens on choice 1 while 4 is in force. It states directly what the later two-step move to 12 only implies. The comment at the top of the file should mention the new behaviour, and the comment on `Choose` should explain the offer and the stored choice. The cases rely only on what the panel and look-up headers promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A looked-up player's recent matches narrowed through the filter panel,
 // driven by the menu pad: a decided character filter rebuilds the list, a
-// cancel keeps the filter in force, and the board record names the main and
+// cancel keeps the filter in force, a character no longer offered opens the
+// panel on "any", and the board record names the main and
 // favourite characters of a record with tied plays.
 #include <gtest/gtest.h>
 
@@ -46,10 +47,12 @@
         panel.Update(view);
     }
     // Opens the panel on the filter in force, moves to the character row,
-    // steps right `steps` times and ends with `button`.
-    void Choose(int32_t steps, int32_t button) {
-        panel.Start(lookup.filter, {4, 9, 12});
+    // steps right `steps` times and ends with `button`. The panel offers the
+    // characters of `offered`; openedChoice keeps the choice it opened on.
+    void Choose(int32_t steps, int32_t button, const std::vector<int32_t>& offered = {4, 9, 12}) {
+        panel.Start(lookup.filter, offered);
         for (int32_t frame = 0; frame < 20 && panel.state != kNetFilterInput; ++frame) Frame();
+        openedChoice = panel.Choice(kNetFilterCharaRow);
         for (int32_t move : {kDirDown, kDirDown}) {
             Frame({}, move);
             Frame();
@@ -65,6 +68,8 @@
     MenuPads pads;
     NetFilterPanel panel;
     NetPlayerLookup lookup;
+    // The character row's choice when Choose last opened the panel, 0 for "any".
+    int32_t openedChoice = -1;
 };
 
 TEST_F(PlayerLookupFilter, ADecidedCharacterNarrowsTheListAndACancelKeepsIt) {
@@ -74,10 +79,42 @@
     EXPECT_EQ(Charas(*lookup.matches), (std::vector<uint16_t>{4, 4}));
     EXPECT_EQ(panel.state, kNetFilterIdle) << "the panel is cleared once taken";
     Choose(1, pads.Cancel());
+    EXPECT_EQ(openedChoice, 1) << "the panel opens on the character in force";
     EXPECT_EQ(lookup.filter.chara, 4) << "a cancel keeps the filter in force";
     EXPECT_EQ(Charas(*lookup.matches), (std::vector<uint16_t>{4, 4}));
     Choose(2, pads.Decide());
     EXPECT_EQ(Charas(*lookup.matches), (std::vector<uint16_t>{12}));
+}
+
+TEST_F(PlayerLookupFilter, ACharacterNoLongerOfferedOpensOnAnyAndADecisionListsEveryMatch) {
+    Choose(2, pads.Decide());
+    EXPECT_EQ(lookup.filter.chara, 9);
+    EXPECT_EQ(Charas(*lookup.matches), (std::vector<uint16_t>{9}));
+    Choose(0, pads.Decide(), {4, 12});
+    EXPECT_EQ(openedChoice, 0);
+    EXPECT_EQ(lookup.filter.charaOn, 0);
+    EXPECT_EQ(Charas(*lookup.matches), (std::vector<uint16_t>{12, 4, 9, 4}));
+}
+
+TEST_F(PlayerLookupFilter, ACancelKeepsACharacterNoLongerOffered) {
+    Choose(2, pads.Decide());
+    const NetFilterRecord before = lookup.filter;
+    Choose(0, pads.Cancel(), {4, 12});
+    EXPECT_EQ(openedChoice, 0);
+    EXPECT_TRUE(lookup.filter == before);
+    EXPECT_EQ(Charas(*lookup.matches), (std::vector<uint16_t>{9}));
+    Choose(1, pads.Decide());
+    EXPECT_EQ(openedChoice, 2) << "offered again, the kept character is found by its id";
+    EXPECT_EQ(Charas(*lookup.matches), (std::vector<uint16_t>{12}));
+}
+
+TEST_F(PlayerLookupFilter, ACharacterWithoutMatchesEmptiesTheList) {
+    Choose(1, pads.Decide(), {2});
+    EXPECT_EQ(lookup.filter.chara, 2);
+    EXPECT_TRUE(Charas(*lookup.matches).empty());
+    Choose(1, pads.Decide());
+    EXPECT_EQ(openedChoice, 0);
+    EXPECT_EQ(Charas(*lookup.matches), (std::vector<uint16_t>{4, 4})) << "rebuilt from the fetched record";
 }
 
 TEST(PlayerLookupRecord, TiedPlaysChooseTheLowerCharacterAndPointsTheMain) {
